Backup and restore report success when the service manager answers a request for output with something other than an output line, although nothing shows that the action finished. Such a reply should count as a failure, with a message in Portuguese saying what came back, so that an unfinished backup or restore is not trusted.

In the reading loop of executa, a reply whose first byte is not isc_info_svc_line just breaks out. Neither ok nor erro is touched, so the action goes on to be reported as successful. That first byte says only that the engine did not deliver the requested item; it says nothing about whether the backup or restore completed. The compaction code calls Backup and then Restaura, and relies on their bool results before going on, so a false success there lets it continue from a file that may be incomplete.

I treat this reply like the failed query just above it: set erro, set ok to false and break. Calling textoStatus(status) here would not help, because isc_service_query has just succeeded and the status vector holds no error to interpret. The message therefore has to come from the item byte itself. isc_info_truncated deserves its own sentence, since it means the reply did not fit in the buffer. Any other item is reported by its number, which is enough to look it up in ibase.h. Asking again instead of failing is a poor choice, because nothing suggests that the same request would get a different answer, and the loop might never end.

Take a reply that starts with isc_info_end, whose value is 1. Today the loop ends, erro keeps whatever it held and the result is success. After the change the result is failure, and erro reads "O serviço do Firebird respondeu com o item 1 em vez de uma linha da saída." A reply that starts with isc_info_svc_line passes the check exactly as it does now. The item is a char, which may be signed, so it goes through unsigned char before formatting; otherwise a byte such as 0xFF could appear as -1.

The break still leaves the loop at the same point, so the cleanup after it should run as before, which is worth confirming. A real engine will probably not produce these replies on demand, so a test needs a substitute for isc_service_query. It should pin down a false result for both a truncated reply and another item, with the matching text in each case, and an ordinary backup that still succeeds.

@@ -51,6 +51,15 @@
 
 QByteArray nomeMotor(const QString& arquivo) {
     return ClaApiFdb::CaminhoMotor(arquivo).toUtf8();
+}
+
+// The error for a reply that begins with `item` instead of the requested output line. The status
+// vector holds no error in this case, so the text comes from the item itself.
+QString textoRespostaInesperada(char item) {
+    if (item == char(isc_info_truncated))
+        return QStringLiteral("A resposta do serviço do Firebird não coube na área de leitura.");
+    const int numero = static_cast<unsigned char>(item);
+    return QStringLiteral("O serviço do Firebird respondeu com o item %1 em vez de uma linha da saída.").arg(numero);
 }
 
 // Attaches to the service manager, starts the action and reads its output to the end.
@@ -92,9 +101,13 @@
             break;
         }
         const char* p = resposta.constData();
-        // A reply that does not begin with the line item ends the reading without an error.
-        if (*p != char(isc_info_svc_line))
+        // Only an empty line marks the end of the output. A reply that begins with another item
+        // leaves the outcome of the action unknown, so it counts as a failure.
+        if (*p != char(isc_info_svc_line)) {
+            erro = textoRespostaInesperada(*p);
+            ok = false;
             break;
+        }
         ++p;
         // The length is the two bytes after the item tag, read little-endian by isc_vax_integer,
         // and the text follows them.
